Several git table tests can pass when the data they check is missing. A commit absent from the commits answer reads as an empty conventional kind, which is exactly what the test expects for commit B. A file that numstat does not list counts as 0 and 0, like a binary file. The tags comparison and the OFFSET and LIMIT comparison accept empty tables, and the broken-author test reads diffs rows without checking which commit each belongs to. Missing rows and records should fail these tests, so that a green run means the values were really there.

The clearest case is GitFunctionsOverTheFixture. It loads the diffs answer into by_id, then writes the kind column of the commits answer into the same map, and reads everything through operator[] on both levels. On a std::map, operator[] creates whatever it does not find. A missing row therefore becomes an empty row, and a missing column becomes an empty string, without any complaint.

That matters because one of the checks expects an empty string. Suppose the commits answer lacks commit B. The diffs query has already put a row for B in by_id, so by_id[ids["B"]]["kind"] creates the kind entry as "" and compares equal to the expected "". The test passes although commit_conventional was never seen for B. With the new lines the same answer has no entry for B in the commits map, so the lookup reports "no row for commit B" and returns "(no row)", and the comparison with "" fails too.

The shared map makes this worse, since a row from one table hides a gap in the other. I keep two maps, one for diffs and one for commits, and compare their sizes. Both tables should give one row per commit in the walk from HEAD, so the sizes must agree, and a commit missing from only one of them is caught even when no later check names it.

Building the maps has a quieter problem: assigning by_id[row.at("commit_id")] = row lets a second row for the same commit overwrite the first. I use emplace and check its second member, so a repeated id fails with the id in the message. This belongs with the lookup, because a map keyed by commit can only be trusted if no row was lost while it was filled.

For the lookup itself I consider using at() everywhere, which the file already does for columns. It would be enough to stop the silent pass, but a bare out_of_range exception does not say which commit is missing, and it ends the test at that point. The row is the part most likely to be absent, so value_of reports it with ADD_FAILURE, names the commit letter and goes on. The fixture letter and the column still go through at(), because a wrong one there is most likely a mistake in the test itself. Returning "(no row)" also makes the EXPECT_EQ at the call fail, which points to the exact check.

The helper git_changes has the same kind of gap on git's side of the comparison. It takes line counts from the counts map only when counts.count(c.path) is non-zero, and otherwise leaves insertions and removals at their default of 0. Those are also the numbers it uses for a binary file, so a file that numstat did not list cannot be told apart from a file that numstat listed as binary.

Take a text file that gains 3 lines, for which no entry ends up in counts. Today the expected change is +0 -0. A program that wrongly reports 0 and 0 for that file would agree with it, and a correct program would fail with a misleading difference. With the new lines the path and the commit are reported as lacking a numstat record. Directories stay outside this check, since numstat runs without -t and has no line counts for them. A binary file does have a record, so it still gives 0 and 0 without a failure.

I put that check inside git_changes and not in the test that calls it, because only the helper knows whether the zeros came from a record or from nothing. ADD_FAILURE is also the right tool there: the function returns a vector, and the fatal ASSERT macros need a function that returns void.

The two table-wide comparisons need only a guard each. In the refs and tags test, tags.size() is compared with tag_names.size(), and 0 equals 0. The loop below then runs zero times. The fixture tags history with v1, v2 and release-2, and the clones should carry those tags along, so a repository without tags there means the fixture or both listings went wrong. In the slice test, an empty whole table makes n equal to 0, and every slice of it is empty as well. The program could then ignore OFFSET entirely and still match. An ASSERT before n is taken stops the test there, because the slices after it would prove nothing. Both repository lists include history, which has rows in every one of the six tables.

The test for signatures that do not decode selects commit_id from diffs but never looks at it. It drops the first row as the cut commit's and expects the last one to have an empty author name and an empty author email. Empty text is a weak sign of identity. If the root's row were replaced by a row for another commit that wrongly lost its author and changed no files, the checks would still pass. I therefore compare the three ids with cut, child and root. The order is safe to pin, since diffs follows the same walk as commits, and the existing comment already relies on that.

No expected value changes. The feat(parser) and empty kinds, the true and false answers for feature.txt, the five added lines and the root commit's "0" files remain as they are. The queries also keep their text, so the program is asked exactly what it is asked today and only the reading of its answers becomes stricter.

What these tests should pin down afterwards is that an empty string or a zero counts only when it comes from a row or record that exists. The new conditions should hold on the current fixtures. Each file that diff-tree reports there should have a numstat record, because both calls use -r and -M on the same two commits. I still want a full run of this test program, mainly to confirm that assumption for the history and order repositories.

@@ -14,7 +14,30 @@
 namespace lorvo::e2e {
 namespace {
 
-using Rows = std::vector<std::map<std::string, std::string>>;
+using Row = std::map<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// The rows of an answer keyed by their commit_id. A second row for one commit fails the test,
+// since the map can keep only one of the two.
+std::map<std::string, Row> rows_by_commit(const Rows& rows) {
+  std::map<std::string, Row> by_id;
+  for (const auto& row : rows) {
+    const std::string& id = row.at("commit_id");
+    EXPECT_TRUE(by_id.emplace(id, row).second) << "two rows for commit " << id;
+  }
+  return by_id;
+}
+
+// One column of the row for the fixture commit with this letter. A commit without a row fails the
+// test and does not read as an empty value; at() throws for an unknown letter or column.
+std::string value_of(const std::map<std::string, Row>& by_id, const std::string& letter, const std::string& column) {
+  const auto row = by_id.find(Fixtures::get().ids.at(letter));
+  if (row == by_id.end()) {
+    ADD_FAILURE() << "no row for commit " << letter;
+    return "(no row)";
+  }
+  return row->second.at(column);
+}
 
 // Runs the program on one repository with JSON output, expects exit code 0, and parses the answer
 // into one map per row keyed by column name. Every value comes back as text, so counts, booleans
@@ -188,7 +211,11 @@
   // for the cut commit, is dropped so the rows line up with the commits above.
   auto diffs = query(f.path("raw"), "SELECT commit_id, author_name, author_email, files_changed FROM diffs");
   ASSERT_EQ(diffs.size(), 3u);
+  // An empty author does not tell which commit a row is for, so the ids are checked as well.
+  EXPECT_EQ(diffs[0].at("commit_id"), cut);
   diffs.erase(diffs.begin());
+  EXPECT_EQ(diffs[0].at("commit_id"), child);
+  EXPECT_EQ(diffs[1].at("commit_id"), root);
   EXPECT_EQ(diffs[0].at("author_name"), "N" + replacement + "me");
   EXPECT_EQ(diffs[1].at("author_name"), "");
   EXPECT_EQ(diffs[1].at("author_email"), "");
@@ -263,6 +290,8 @@
     // strip=2 removes "refs/tags/", so git's names match the tags table's name column.
     const auto tag_names = git_lines(repo, "for-each-ref --format='%(refname:strip=2)' refs/tags");
     ASSERT_EQ(tags.size(), tag_names.size()) << repo;
+    // Each of these repositories has tags, so two empty lists that agree are a failure too.
+    EXPECT_FALSE(tags.empty()) << repo;
     for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].at("name"), tag_names[i]);
   }
   // The fixture holds what the categories need: packed and loose, notes, stash, remotes.
@@ -374,8 +403,16 @@
     // A deleted entry's new mode is all zeros, so its old mode decides whether it was a tree.
     // 040000 is git's mode for a tree.
     c.directory = (c.mode == "D" ? head[0] : head[1]) == "040000";
-    // Directories keep 0 and 0. Files take their numstat counts when numstat listed them.
-    if (!c.directory && counts.count(c.path)) std::tie(c.insertions, c.removals) = counts[c.path];
+    // Directories keep 0 and 0. A file must have a numstat record, because without one its zeros
+    // would look like those of a binary file.
+    if (!c.directory) {
+      const auto found = counts.find(c.path);
+      if (found == counts.end()) {
+        ADD_FAILURE() << "no numstat record for " << c.path << " in " << commit;
+      } else {
+        std::tie(c.insertions, c.removals) = found->second;
+      }
+    }
     out.push_back(c);
   }
   return out;
@@ -563,29 +600,26 @@
 // Results of the git functions are gathered per commit from diffs and commits, then checked for
 // known commits.
 TEST(DiffTablesTest, GitFunctionsOverTheFixture) {
-  auto& ids = Fixtures::get().ids;
-  const auto rows = query(Fixtures::get().path("history"),
-                          "SELECT commit_id, diff_files_count(diff_changes) AS files, "
-                          "is_diff_has_file(diff_changes, \"feature.txt\") AS has_feature, "
-                          "diff_added_content(diff_changes) AS added FROM diffs");
-  std::map<std::string, std::map<std::string, std::string>> by_id;
-  for (const auto& row : rows) by_id[row.at("commit_id")] = row;
-  for (const auto& row : query(Fixtures::get().path("history"),
-                               "SELECT commit_id, commit_conventional(title) AS kind FROM commits")) {
-    by_id[row.at("commit_id")]["kind"] = row.at("kind");
-  }
+  const auto diffs = rows_by_commit(query(Fixtures::get().path("history"),
+                                          "SELECT commit_id, diff_files_count(diff_changes) AS files, "
+                                          "is_diff_has_file(diff_changes, \"feature.txt\") AS has_feature, "
+                                          "diff_added_content(diff_changes) AS added FROM diffs"));
+  // The two answers stay apart, so a row of one table cannot hide a row the other lacks.
+  const auto commits = rows_by_commit(query(Fixtures::get().path("history"),
+                                            "SELECT commit_id, commit_conventional(title) AS kind FROM commits"));
+  EXPECT_EQ(diffs.size(), commits.size());
   // A conventional title gives its "type(scope)" prefix. B's title, "Fix parser", gives an empty
   // string.
-  EXPECT_EQ(by_id[ids["C"]]["kind"], "feat(parser)");
-  EXPECT_EQ(by_id[ids["B"]]["kind"], "");
+  EXPECT_EQ(value_of(commits, "C", "kind"), "feat(parser)");
+  EXPECT_EQ(value_of(commits, "B", "kind"), "");
   // The merge brings feature.txt in against its first parent; the commit that made it
   // on the branch also has it.
-  EXPECT_EQ(by_id[ids["M"]]["has_feature"], "true");
+  EXPECT_EQ(value_of(diffs, "M", "has_feature"), "true");
   // diff_added_content is the text of the added lines, here the five lines of feature.txt.
-  EXPECT_EQ(by_id[ids["M"]]["added"], "f1\nf2\nf3\nf4\nf5\n");
-  EXPECT_EQ(by_id[ids["C"]]["has_feature"], "true");
-  EXPECT_EQ(by_id[ids["D"]]["has_feature"], "false");
-  EXPECT_EQ(by_id[ids["A"]]["files"], "0");  // a root commit has no changes
+  EXPECT_EQ(value_of(diffs, "M", "added"), "f1\nf2\nf3\nf4\nf5\n");
+  EXPECT_EQ(value_of(diffs, "C", "has_feature"), "true");
+  EXPECT_EQ(value_of(diffs, "D", "has_feature"), "false");
+  EXPECT_EQ(value_of(diffs, "A", "files"), "0");  // a root commit has no changes
 }
 
 // A repository without commits fails any query on commits, but its reference tables answer with no
@@ -896,6 +930,8 @@
     };
     for (const auto& table : tables) {
       const Rows all = run("SELECT * FROM " + table);
+      // Every slice of an empty table is empty, so the comparisons below would prove nothing.
+      ASSERT_FALSE(all.empty()) << table << " over " << repos.size();
       const std::size_t n = all.size();
       // The pairs are limit then offset. They cover a zero limit, a limit past the end and an
       // offset past the end.
